The list readers for landblock records depend on hand-written minimum element sizes. Nothing ties those sizes to the fields a record actually reads. A call can also name the size constant of a different record and still compile. A wrong value does not show up in the decoded result, only in how much memory is reserved.

The build should fail when the size constant of `Stab`, `PortalInternal` or `BuildInfo` disagrees with the fields read for it. Each list should take its minimum element size from its own element type. Decoded values, failures and their contexts must stay as they are.

`list_of` takes three things: the count, the output vector and `min_element_bytes`. The third goes straight into `read_list`, and I know that `read_list` uses it only to limit how many elements it reserves for a declared count. The value is therefore a promise about the stored layout of the element type, yet each caller writes it out by hand, and neither the compiler nor the decoder compares it with anything.

Two mistakes are possible today. The first is at the call: `list_of(num_objects, info.objects, PortalInternal::MIN_STORED_SIZE)` would compile, although the vector holds `Stab`. The second is in the constant itself. If someone adds a field to `BuildInfo::read` and forgets `MIN_STORED_SIZE`, the constant becomes stale, and the code around it still looks correct.

Neither mistake is likely to be noticed, because the loop in `read_list` reads `count` elements whatever was reserved. Take the wrong call above with 3200 bytes left and a declared count of 1000000. `Stab::STORED_SIZE` is 32, so the correct call reserves room for 100 objects. With the 8 of `PortalInternal::MIN_STORED_SIZE` it reserves room for 400. Both then run into the end of the data in the same way, so a test of the decoded result or of the error passes in either case.

The element type is already known inside `list_of`, because `T` is deduced from the vector. I can therefore derive the size there and drop the parameter. `min_stored_size_of<T>()` returns `sizeof(T)` for a scalar, `T::STORED_SIZE` for a record that has that constant, and `T::MIN_STORED_SIZE` otherwise. An element type with neither constant fails to compile. I prefer that to a fallback such as `sizeof(T)`, because the in-memory size of a record that contains a vector says nothing about its stored size.

Deriving the size only rules out the wrong call, so the constants need a check of their own. `min_stored_size_of_fields` adds up the sizes of a list of field types, and a `static_assert` in each `read` compares that sum with the record's constant. I take the types with `decltype` from the very variables the record reads into, including the local counts `num_stabs` and `num_portals`. If one of those variables changes its type, the sum follows and the assertion compares the new layout.

The sums agree with the present constants. `Stab` has a 4-byte `id` and a `Frame` of 28 bytes, which gives 32. `PortalInternal` has four 2-byte fields before its list, which gives 8. `BuildInfo` has `model_id`, `frame`, `num_leaves` and `num_portals`, so 4 + 28 + 4 + 4 gives 40. If `BuildInfo::MIN_STORED_SIZE` were 36, the present lines would compile and reserve slightly too much, whereas the new ones stop the build at `BuildInfo::read`.

For the two records that end in a list, the minimum is the case where that list is empty. The assertions therefore leave out `stab_list` and `portals` but include their counts. The alignment bytes after an odd-length stab list do not belong in the sum either: `skip_stab_alignment` is given `num_stabs`, and a portal with no stabs has an even count. I note the empty list next to both assertions, because a reader might otherwise think a field was forgotten.

I considered a runtime check that refuses a count too large for the remaining bytes. That would change where a truncated resource fails: the failure would arise before the element is read, so the element's own field context would be missing. Callers can see those contexts, so I leave the decoding path alone. I also considered having `Record` add up its fields itself, but that class serves every decoder in the program, and this need is local to the landblock records.

There is one limit to accept. The assertion names the fields separately from the `.field` chain, so a new `.field` line that nobody adds to the assertion is still not caught. Keeping the assertion directly above the chain makes that omission easy to spot in review. A changed field type or a changed constant is caught without any such care.

At run time nothing should differ: the size passed for `stab_list` is still `sizeof(std::uint16_t)`, and the three record lists still get the constants they were given by hand. The assertions act as the test for the new behaviour, since every build evaluates them. Decoding tests should keep pinning down the rest: a landblock with objects and buildings that decodes to the same values, and a truncated one whose contexts still run from the element's field out to `objects` or `buildings` in `LandblockInfo`.

@@ -6,12 +6,33 @@
 using common::read_list;
 using common::Record;
 
+// The fewest bytes one stored T takes: its own size for a scalar, STORED_SIZE for a record of
+// fixed length, MIN_STORED_SIZE for a record that ends in a list. Any other type does not compile.
+template <class T>
+constexpr std::size_t min_stored_size_of() {
+  if constexpr (common::Scalar<T>) {
+    return sizeof(T);
+  } else if constexpr (requires { T::STORED_SIZE; }) {
+    return T::STORED_SIZE;
+  } else {
+    return T::MIN_STORED_SIZE;
+  }
+}
+
+// The fewest bytes that fields of these types take when stored one after another. The records
+// below compare it with their size constants, so that a constant cannot drift from its layout.
+template <class... Fields>
+constexpr std::size_t min_stored_size_of_fields() {
+  return (std::size_t{0} + ... + min_stored_size_of<Fields>());
+}
+
 // Reads `count` elements into `out`; `count` is read by an earlier field, so it is taken by
-// reference and looked at only when this step runs.
+// reference and looked at only when this step runs. The element type gives the least size of an
+// element, which bounds what is reserved.
 template <class Count, class T>
-auto list_of(const Count& count, std::vector<T>& out, std::size_t min_element_bytes) {
-  return [&count, &out, min_element_bytes](Cursor& cursor) {
-    return read_list(cursor, count, out, min_element_bytes);
+auto list_of(const Count& count, std::vector<T>& out) {
+  return [&count, &out](Cursor& cursor) {
+    return read_list(cursor, count, out, min_stored_size_of<T>());
   };
 }
 
@@ -26,6 +47,9 @@
 
 ReadResult<Stab> Stab::read(Cursor& cursor) {
   Stab stab;
+  static_assert(
+      min_stored_size_of_fields<decltype(stab.id), decltype(stab.frame)>() == Stab::STORED_SIZE,
+      "Stab::STORED_SIZE must be the size of the fields read here");
   return Record(cursor, "Stab")
       .field("id", stab.id)
       .field("frame", stab.frame)
@@ -35,12 +59,18 @@
 ReadResult<PortalInternal> PortalInternal::read(Cursor& cursor) {
   PortalInternal portal;
   std::uint16_t num_stabs = 0;
+  // The shortest portal has an empty stab list, and so no alignment bytes either.
+  static_assert(
+      min_stored_size_of_fields<decltype(portal.flags), decltype(portal.other_cell_id),
+                                decltype(portal.other_portal_id), decltype(num_stabs)>() ==
+          PortalInternal::MIN_STORED_SIZE,
+      "PortalInternal::MIN_STORED_SIZE must be the size of the fields before the stab list");
   return Record(cursor, "PortalInternal")
       .field("flags", portal.flags)
       .field("other_cell_id", portal.other_cell_id)
       .field("other_portal_id", portal.other_portal_id)
       .field("num_stabs", num_stabs)
-      .field_with("stab_list", list_of(num_stabs, portal.stab_list, sizeof(std::uint16_t)))
+      .field_with("stab_list", list_of(num_stabs, portal.stab_list))
       .then([&](Cursor& c) { return skip_stab_alignment(c, num_stabs); })
       .result(std::move(portal));
 }
@@ -48,13 +78,18 @@
 ReadResult<BuildInfo> BuildInfo::read(Cursor& cursor) {
   BuildInfo building;
   std::uint32_t num_portals = 0;
+  // The shortest building has an empty portal list.
+  static_assert(
+      min_stored_size_of_fields<decltype(building.model_id), decltype(building.frame),
+                                decltype(building.num_leaves), decltype(num_portals)>() ==
+          BuildInfo::MIN_STORED_SIZE,
+      "BuildInfo::MIN_STORED_SIZE must be the size of the fields before the portals");
   return Record(cursor, "BuildInfo")
       .field("model_id", building.model_id)
       .field("frame", building.frame)
       .field("num_leaves", building.num_leaves)
       .field("num_portals", num_portals)
-      .field_with("portals",
-                  list_of(num_portals, building.portals, PortalInternal::MIN_STORED_SIZE))
+      .field_with("portals", list_of(num_portals, building.portals))
       .result(std::move(building));
 }
 
@@ -78,11 +113,10 @@
                       .field("id", info.id)
                       .field("num_cells", info.num_cells)
                       .field("num_objects", num_objects)
-                      .field_with("objects", list_of(num_objects, info.objects, Stab::STORED_SIZE))
+                      .field_with("objects", list_of(num_objects, info.objects))
                       .field("num_buildings", num_buildings)
                       .field("pack_mask", info.pack_mask)
-                      .field_with("buildings", list_of(num_buildings, info.buildings,
-                                                       BuildInfo::MIN_STORED_SIZE))
+                      .field_with("buildings", list_of(num_buildings, info.buildings))
                       // The condition is evaluated after pack_mask is read: a chained call's object
                       // expression is sequenced before its arguments.
                       .field_if((info.pack_mask & PACK_MASK_RESTRICTIONS) != 0,
